A link address that an embedded frame or a page's download link reports is cut off at the first NUL character, so the application receives a different, shorter address than the one sent. Messages to the "native" handler already arrive whole. Link reports should arrive whole too, so that the application judges the text that was really posted. Reports without a NUL must arrive as they do today.

The three message callbacks do not read their text in the same way. `onScriptMessage` takes the string with `jsc_value_to_string_as_bytes` and builds a `std::string` from the data and its size. `onFrameLink` and `onPageDownloadLink` call `jsc_value_to_string`, which gives a plain `gchar*`, and pass that pointer where a `const std::string&` is expected. The implicit conversion measures the text up to the first NUL, so whatever follows is lost without any sign. The comment above `onScriptMessage` names exactly this danger, but only that callback avoids it.

Take a JavaScript string of three characters: `a`, NUL, `b`. Posted to "native", it reaches `didReceiveScriptMessage` as three bytes. Posted as a frame link, it reaches `didActivateLinkInEmbeddedFrame` today as the single byte `a`, and a page download link fares the same in `didClickDownloadLinkInPage`. With the length kept, both receive all three bytes. An ordinary address has no NUL, so it gives the same string either way. A normalised address would hardly contain a raw NUL, so this is probably rare. Still, the interface says that a frame's page may have sent anything here, and a shortened address is a different address, not a damaged copy that the receiver could recognise.

I could repeat the byte handling in the two link callbacks, but then three copies would have to stay in step, and the present difference shows how easily they drift apart. I prefer one local helper, `messageText`, that turns a `JSCValue*` into an optional string and is used by all three callbacks. The explanation about NUL moves to the helper, because it then holds for every message. Rejecting text with a NUL inside the bridge would be another way, but the existing comment leaves reading and checking to the logic, so the bridge should only pass on what it was given.

The helper must keep the present refusals: a null value, a value that is not a string and a failed conversion all yield `nullopt`, and then no event is sent. An empty string is different. It is valid text and must still be delivered as an empty string, which is why the result is an optional and not a string whose emptiness means failure. `g_bytes_get_data` may return null for empty data, so the fallback to `""` with size zero stays. Each callback still checks `events` first, so nothing is converted when there is nobody to receive it.

A test should post a string with a NUL in the middle through each of the three handlers and compare both the length and the content that the events object receives. It should also cover an ordinary address, an empty string and a number, where the number must cause no event. The code behind `WebViewEvents` will now see the NUL in link addresses, and how it treats such text still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/gtk/script_bridge.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,17 @@
             : webkit_user_script_new(source.c_str(), frames, time, allow.data(), nullptr);
   webkit_user_content_manager_add_script(manager, script);
   webkit_user_script_unref(script);
+}
+
+// The text a script posted, whole; nullopt when it posted no string. Taken as bytes, so a NUL
+// inside cannot cut the text short.
+std::optional<std::string> messageText(JSCValue* value) {
+  if (!value || !jsc_value_is_string(value)) return std::nullopt;
+  g_autoptr(GBytes) bytes = jsc_value_to_string_as_bytes(value);
+  if (!bytes) return std::nullopt;
+  gsize size = 0;
+  auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  return std::string(data ? data : "", size);
 }
 
 // Into every embedded frame, of any origin: the script itself leaves top documents alone.
@@ -63,30 +75,23 @@
   g_signal_connect(manager, signal.c_str(), callback, this);
 }
 
-// The relay posts the page's message text as it is; the logic reads and checks it. Taken as
-// bytes, so a NUL inside cannot cut the text short.
+// The relay posts the page's message text as it is; the logic reads and checks it.
 void ScriptBridge::onScriptMessage(WebKitUserContentManager*, JSCValue* value, gpointer self) {
   auto* me = static_cast<ScriptBridge*>(self);
-  if (!me->events || !value || !jsc_value_is_string(value)) return;
-  g_autoptr(GBytes) bytes = jsc_value_to_string_as_bytes(value);
-  if (!bytes) return;
-  gsize size = 0;
-  auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-  me->events->didReceiveScriptMessage(me->account, std::string(data ? data : "", size));
+  if (!me->events) return;
+  if (auto text = messageText(value)) me->events->didReceiveScriptMessage(me->account, *text);
 }
 
 void ScriptBridge::onFrameLink(WebKitUserContentManager*, JSCValue* value, gpointer self) {
   auto* me = static_cast<ScriptBridge*>(self);
-  if (!me->events || !value || !jsc_value_is_string(value)) return;
-  g_autofree gchar* url = jsc_value_to_string(value);
-  if (url) me->events->didActivateLinkInEmbeddedFrame(url);
+  if (!me->events) return;
+  if (auto url = messageText(value)) me->events->didActivateLinkInEmbeddedFrame(*url);
 }
 
 void ScriptBridge::onPageDownloadLink(WebKitUserContentManager*, JSCValue* value, gpointer self) {
   auto* me = static_cast<ScriptBridge*>(self);
-  if (!me->events || !value || !jsc_value_is_string(value)) return;
-  g_autofree gchar* url = jsc_value_to_string(value);
-  if (url) me->events->didClickDownloadLinkInPage(url);
+  if (!me->events) return;
+  if (auto url = messageText(value)) me->events->didClickDownloadLinkInPage(*url);
 }
 
 }  // namespace nurisol::gtk
